The tests that compare a batch run with several workers against a run with one document look at the log lines and, in most cases, the output files. They do not compare the reasons logged for failed files, the final run status, or the messages and log page shown to the user, and how much is checked varies from test to test. Every test that makes this comparison on a completed run into a chosen folder should hold two and three workers to the same full set of results, so that a difference in any of them is caught.

The promise under test is that a batch run with several documents gives exactly what the run with one document gives. The present checks cover only part of it. `JobsRun::Lines` starts from `shell.Lines()`, which returns the `line` of each log entry and leaves out the `reason` stored beside it. Two runs can therefore have equal `Lines` even though one explains a failure and the other does not.

The other checks are uneven. The test with `start.drawing.lineWidthsIn100thMm` compares lines, files, both counts and the drawing options. The two tests with longer queues compare lines, files and the converted count. The FIFO test uses only two documents, and the test where no drawing loads checks just one settings field and the failed count, without comparing lines or files at all. None of these places looks at `summary.status`.

The cause is that each test writes its own comparison. The loop over `{2u, 3u}` appears three times with small variations, and the last two tests construct a run named `two` instead. Whoever thinks of another thing worth comparing has to add it in five places, so in practice it reaches only some of them. I want one definition of "the same run" that all five tests use.

So I add `ExpectMoreWorkersGiveTheSame`, a free function after `JobsRun`. It takes the finished one-document run, repeats the queue with two and three documents, and compares everything. The caller keeps constructing `one` itself, because the first test goes on to inspect it, and each test has its own expected numbers to state. Returning `one` from the helper would also work, but it would hide the run that everything else is measured against.

For the reasons I add a `Reasons` method beside `Lines` rather than changing what `Lines` returns. The Escape tests probably index into the lines to find a source path or the interruption text, and they should keep receiving plain lines. `Reasons` has one element per log entry in the same order, so an index that differs there points at the matching log line. Both methods cut out the output folder through a shared private function, `WithoutFolder`, since a reason might mention a path and the runs write into different folders.

Take the FIFO test as an example. Its one-document run has three conversions and one failure. Suppose the worker path logged the failure of `b.jww` with an empty reason while the single-document path logged a text. Under the present lines the two `Lines` vectors are equal, the counts are 3 and 1, the three files match, and the test passes. With `Reasons` compared, the vectors differ at one of their twelve elements and the test fails.

Now take the test where no drawing loads. Today it checks that `textBackground` is still `Outline` in both runs and that the run with two workers has 2 failures. If that run dropped a log line or changed some other drawing option, nothing there would notice. With the shared comparison, the lines, reasons and status must match the one-document run, and the whole `settings.drawing` must equal `start.drawing`.

A comparison is only as good as its reference. If the one-document run stopped early and the others stopped at the same point, equality alone would prove little. The helper therefore first requires that `one` has status `Completed`, that converted plus failed equals `queue.Count()`, that there is one output file per conversion, and that the log holds three lines per queued file. `RunBatch` documents three log lines per file, and the interruption line belongs only to a run ended by Escape, which these runs never request. These four are `ASSERT`s, because going on with a broken reference would only add noise.

Next to the summary I compare two things `TestShell` already records: `messages` and `logPageShown`. The run with several workers is documented as the same run, and the log page is brought to the front at its end, so both should match. I deliberately do not compare `progressCalls`. How often progress is reported may reasonably depend on how the work is handed out, and the contract says nothing about it.

No existing expectation may get weaker when it moves. Where a test asserted a number on the worker run, such as 5 converted and 1 failed, I assert it on `one`, and the helper then requires equal counts from each worker run. The options check still compares directly with `start.drawing` rather than with the options `one` ended with, so a change made by both kinds of run would still be caught. In the FIFO test the expected file count also moves to `one`, and equality of the file maps carries it over.

The FIFO test gains a small check of its own: `one.files` must hold no `b.jww`. Three files out of four already suggests it, but naming the missing file states directly that the FIFO is the one that failed. The output folder is new for each run, so the other sources have no reason to take that name.

Two tests also widen from two workers to two and three. For the test where no drawing loads, the failed count of 2 equals the number of queued files, so the run with three workers has more documents than files. That is a useful edge case, because an idle worker must neither add a log line nor prevent the run from completing. The `jobs2` and `jobs3` folder names stay as the present loops form them, which matters because a later check probably opens a file in one of them by name.

Failure messages need some care, since several tests now fail inside the same function. The present loops append `<< workers` to some expectations and not to others. A `SCOPED_TRACE` with the folder name covers every expectation in the loop, including those in the `JobsRun` constructor, so each message says whether it came from `jobs2` or `jobs3`.

One limit I accept is that the reasons are compared but not required to be non-empty for a failed file. The `Shell` interface says a reason may be empty and does not say which of a file's three lines carries it, so fixing a position here would assert more than is promised. What the tests should pin down is the equality: whatever the one-document run reports about a file, the runs with more workers report too.

@@ -53,13 +53,49 @@
     }
     // The log with the output folder's path cut out, so that two runs compare.
     std::vector<std::u16string> Lines(const TempFolder& tmp, const std::string& name) const {
-        std::vector<std::u16string> lines = shell.Lines();
-        const std::u16string folder = tmp.U(name);
-        for (std::u16string& l : lines)
-            if (size_t at = l.find(folder); at != std::u16string::npos) l.replace(at, folder.size(), u"OUT");
-        return lines;
+        return WithoutFolder(shell.Lines(), tmp.U(name));
+    }
+    // The reason logged with each of those lines (empty where none was
+    // given), with the folder cut out in the same way.
+    std::vector<std::u16string> Reasons(const TempFolder& tmp, const std::string& name) const {
+        std::vector<std::u16string> reasons;
+        for (const TestShell::LogLine& l : shell.log) reasons.push_back(l.reason);
+        return WithoutFolder(std::move(reasons), tmp.U(name));
+    }
+
+private:
+    static std::vector<std::u16string> WithoutFolder(std::vector<std::u16string> texts, const std::u16string& folder) {
+        for (std::u16string& t : texts)
+            if (size_t at = t.find(folder); at != std::u16string::npos) t.replace(at, folder.size(), u"OUT");
+        return texts;
     }
 };
+
+// Runs `queue` again with two and with three documents, into tmp/jobs2 and
+// tmp/jobs3: what each run writes, logs, counts and shows must be what `one`
+// gave, the run with one document into tmp/one.
+void ExpectMoreWorkersGiveTheSame(const TempFolder& tmp, const FileQueue& queue, const AppSettings& start,
+                                  const JobsRun& one) {
+    // A run that stopped early or passed a file by is no measure for the others.
+    ASSERT_EQ(one.summary.status, RunStatus::Completed);
+    ASSERT_EQ(one.summary.converted + one.summary.failed, queue.Count());
+    ASSERT_EQ(one.files.size(), static_cast<size_t>(one.summary.converted));
+    ASSERT_EQ(one.Lines(tmp, "one").size(), 3 * queue.paths.size());
+    for (size_t workers : {2u, 3u}) {
+        const std::string name = "jobs" + std::to_string(workers);
+        SCOPED_TRACE(name);
+        const JobsRun many(tmp, name, queue, workers, start);
+        EXPECT_EQ(many.Lines(tmp, name), one.Lines(tmp, "one"));
+        EXPECT_EQ(many.Reasons(tmp, name), one.Reasons(tmp, "one"));
+        EXPECT_EQ(many.files, one.files);
+        EXPECT_EQ(many.summary.status, one.summary.status);
+        EXPECT_EQ(many.summary.converted, one.summary.converted);
+        EXPECT_EQ(many.summary.failed, one.summary.failed);
+        EXPECT_EQ(many.settings.drawing, start.drawing);
+        EXPECT_EQ(many.shell.messages, one.shell.messages);
+        EXPECT_EQ(many.shell.logPageShown, one.shell.logPageShown);
+    }
+}
 
 // Two sources named plan.jww in different folders, a source whose own name is
 // the first free name of the second (plan~1.jww), a damaged drawing, one with
@@ -87,15 +123,9 @@
     start.drawing.lineWidthsIn100thMm = Choice::Off;
 
     JobsRun one(tmp, "one", queue, 1, start);
-    for (size_t workers : {2u, 3u}) {
-        const std::string name = "jobs" + std::to_string(workers);
-        JobsRun many(tmp, name, queue, workers, start);
-        EXPECT_EQ(many.Lines(tmp, name), one.Lines(tmp, "one")) << workers;
-        EXPECT_EQ(many.files, one.files) << workers;
-        EXPECT_EQ(many.summary.converted, 5);
-        EXPECT_EQ(many.summary.failed, 1);
-        EXPECT_EQ(many.settings.drawing, start.drawing);
-    }
+    EXPECT_EQ(one.summary.converted, 5);
+    EXPECT_EQ(one.summary.failed, 1);
+    ExpectMoreWorkersGiveTheSame(tmp, queue, start, one);
     // Queue order decides the names: a/plan, b/plan, b/plan~1 (whose own name
     // b/plan took just before) and a/plan again.
     const std::vector<std::string> names = {"detail-700.jww", "plan.jww", "plan~1.jww", "plan~1~1.jww", "plan~2.jww"};
@@ -158,13 +188,8 @@
     }
     for (const char* again : {"src/d0.jww", "src/d1.jww", "src/d23.jww"}) queue.AddIfDrawing(tmp.U(again));
     JobsRun one(tmp, "one", queue, 1, AppSettings{});
-    for (size_t workers : {2u, 3u}) {
-        const std::string name = "jobs" + std::to_string(workers);
-        JobsRun many(tmp, name, queue, workers, AppSettings{});
-        EXPECT_EQ(many.Lines(tmp, name), one.Lines(tmp, "one")) << workers;
-        EXPECT_EQ(many.files, one.files) << workers;
-        EXPECT_EQ(many.summary.converted, queue.Count());
-    }
+    EXPECT_EQ(one.summary.converted, queue.Count());
+    ExpectMoreWorkersGiveTheSame(tmp, queue, AppSettings{}, one);
 }
 
 // Large drawings among small ones: the thread that hands the files out
@@ -198,13 +223,8 @@
         queue.AddIfDrawing(tmp.U(name));
     }
     JobsRun one(tmp, "one", queue, 1, AppSettings{});
-    for (size_t workers : {2u, 3u}) {
-        const std::string name = "jobs" + std::to_string(workers);
-        JobsRun many(tmp, name, queue, workers, AppSettings{});
-        EXPECT_EQ(many.Lines(tmp, name), one.Lines(tmp, "one")) << workers;
-        EXPECT_EQ(many.files, one.files) << workers;
-        EXPECT_EQ(many.summary.converted, queue.Count());
-    }
+    EXPECT_EQ(one.summary.converted, queue.Count());
+    ExpectMoreWorkersGiveTheSame(tmp, queue, AppSettings{}, one);
 }
 
 TEST(BatchJobs, EscapeFinishesTheFilesBegunThenStops) {
@@ -281,12 +301,12 @@
     }
     fs::remove(tmp.path() / "src" / "b.jww");
     ASSERT_EQ(::mkfifo((tmp.path() / "src" / "b.jww").c_str(), 0600), 0);
-    JobsRun one(tmp, "one", queue, 1, AppSettings{}), two(tmp, "two", queue, 2, AppSettings{});
-    EXPECT_EQ(two.Lines(tmp, "two"), one.Lines(tmp, "one"));
-    EXPECT_EQ(two.summary.converted, 3);
-    EXPECT_EQ(two.summary.failed, 1);
-    EXPECT_EQ(two.files.size(), 3u);
-    EXPECT_EQ(two.files, one.files);
+    JobsRun one(tmp, "one", queue, 1, AppSettings{});
+    EXPECT_EQ(one.summary.converted, 3);
+    EXPECT_EQ(one.summary.failed, 1);
+    EXPECT_EQ(one.files.size(), 3u);
+    EXPECT_EQ(one.files.count("b.jww"), 0u);
+    ExpectMoreWorkersGiveTheSame(tmp, queue, AppSettings{}, one);
 }
 
 TEST(BatchJobs, SettingsStayAsTheyWereWhenNoDrawingLoads) {
@@ -298,10 +318,12 @@
     queue.AddIfDrawing(tmp.U("src/y.jww"));
     AppSettings start;
     start.drawing.textBackground = TextBackground::Outline;
-    JobsRun one(tmp, "one", queue, 1, start), two(tmp, "two", queue, 2, start);
+    JobsRun one(tmp, "one", queue, 1, start);
     EXPECT_EQ(one.settings.drawing.textBackground, TextBackground::Outline);
-    EXPECT_EQ(two.settings.drawing.textBackground, TextBackground::Outline);
-    EXPECT_EQ(two.summary.failed, 2);
+    EXPECT_EQ(one.settings.drawing, start.drawing);
+    EXPECT_EQ(one.summary.failed, 2);
+    // With three documents one worker has no file at all.
+    ExpectMoreWorkersGiveTheSame(tmp, queue, start, one);
 }
 
 }  // namespace
